In the fuzz target's `run`, the wide pattern and the wide text are each built by their own copy of the same steps: stop at a zero byte, widen each byte as unsigned, end with 0. If one copy changes without the other, the matcher comparison would report false findings. State the conversion rule once, with the wide values passed to the matchers unchanged.

`run` builds two wide vectors, `wp` from `pattern` and `wt` from `text`. Each has its own indexed loop with its own bound, `pn` or `tn`, its own test for a zero byte and its own cast to `unsigned char`, and each needs its own closing `push_back(0)`. The two halves differ only in their names. A slip such as testing `text[i]` against `pn` would be easy to make and hard to spot. It matters because the next lines call `rescwildmatch` on these vectors and abort when its result differs from `r`, unless `flags & 8` is set. An error in one loop would therefore look like a disagreement between the matchers, not like a mistake in the harness.

I move the rule into one function, `widen`, placed just before `run`, which takes a `std::vector<char>` and returns the terminated wide vector. The vector carries its own size, so a range-based `for` replaces the two separate bounds and there is no length left to pair with the wrong buffer. A lambda inside `run` would also remove the duplication, but it would lengthen a function that is already long, and the conversion uses nothing from `run` except the bytes. Constructing the vector directly from an iterator range would be shorter, but plain `char` may be signed, so high bytes could be sign-extended. I keep the explicit cast for that reason.

For a pattern of bytes 0x61 0x2A, the present loop gives `wp` the values 0x61, 0x2A, 0, and `widen(pattern)` gives the same three. For a text of bytes 0x61 0x00 0x62, the present loop stops at index 1 and `wt` becomes 0x61, 0. In `widen` the `break` at the zero byte leads to the same two values, because the terminator is appended after the loop in either case. A byte 0xE9 becomes 0xE9 both ways, and not a sign-extended value.

An empty pattern or text yields a vector holding just 0, as now, so `data()` still points at a valid terminator. I keep growing the vector with `push_back` and do not reserve a size, because this is meant to change the structure and not how the wide buffers are allocated. The stop at a zero byte has to stay, since `rescfixstrmatch` is documented to end its text and pattern at a zero byte as well. With that stop the two direct matchers are given the same characters.

Nothing else has to change: `wp` and `wt` keep their names and their type, so the calls that use them compile as they are. The existing comparison of `w` with `r` remains the check on this conversion for the single-byte case. Inputs worth keeping in a corpus are one with an embedded zero byte in the text, one with a byte above 0x7F on both sides, and one with an empty pattern.

@@ -28,6 +28,21 @@
     return env;
 }
 
+// A wide copy of counted bytes, ended by 0: each byte is one character, its
+// unsigned value, and the copy stops before the first zero byte, where the
+// counted matcher stops too.
+std::vector<uint32_t> widen(const std::vector<char> &bytes)
+{
+    std::vector<uint32_t> wide;
+    for (char c : bytes) {
+        if (c == 0)
+            break;
+        wide.push_back(static_cast<unsigned char>(c));
+    }
+    wide.push_back(0);
+    return wide;
+}
+
 void run(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -51,14 +66,8 @@
     if (r != 0 && r != 1)
         std::abort();
 
-    // Wide copies (each byte one character, as far as a zero byte).
-    std::vector<uint32_t> wp, wt;
-    for (size_t i = 0; i < pn && pattern[i] != 0; ++i)
-        wp.push_back(static_cast<unsigned char>(pattern[i]));
-    for (size_t i = 0; i < tn && text[i] != 0; ++i)
-        wt.push_back(static_cast<unsigned char>(text[i]));
-    wp.push_back(0);
-    wt.push_back(0);
+    // The same pattern and text for the wide matcher.
+    std::vector<uint32_t> wp = widen(pattern), wt = widen(text);
     int w = rescwildmatch(wt.data(), wp.data(), as, ao, escape);
     if (w != r && !(flags & 8))
         std::abort(); // the two direct matchers follow one set of rules
